Two lock names that differ only in characters unsafe for a file name, such as spaces or Chinese text, can map to the same lock file, so one program is refused because an unrelated one runs. Such names should lock independently; names made of plain characters must keep their present files.

LockFileName converts the name to UTF-8 and replaces every byte outside ASCII letters, digits, underscore, hyphen and dot with an underscore. That keeps the result to one path component, but it loses information. The names L"a b" and L"a_b" both give a_b.lock. The names L"安装" and L"设置" each take six UTF-8 bytes, so both give ______.lock. The second holder then probably finds the file already locked and concludes that its own lock is taken. One caller builds its lock name from a fixed prefix plus a variable part, so names outside the plain set are conceivable there.

I keep the readable replaced form and append a digest of the original name whenever a byte was replaced. L"a b" becomes a_b~ followed by a decimal number and .lock, while L"a_b" stays a_b.lock. The two Chinese names keep their six underscores but get different numbers. The tilde is outside the plain set, so a digested name can never equal the file name of a plain one. The digest runs over the wide characters rather than the converted bytes, because conversion can itself merge names: invalid characters become a substitute, and an impossible conversion yields empty text. Today that empty text gives a bare .lock for any such name, so I add the digest in that case too.

Escaping each byte in hex would rule out collisions completely, but it triples the length of replaced bytes and could push a long non-ASCII name past the file system's limit. The digest adds at most 21 characters, so only names already close to that limit are at risk. A 64-bit digest can collide in theory, which I accept here. I write out FNV-1a because separately built programs must agree on the file, and std::hash does not promise equal values across implementations.

Names with replaced characters move to a new file, so an older build that is still running would not exclude a newer one under such a name. Plain names are unaffected. A test should hold L"a b" and acquire L"a_b" from a second object, do the same with two Chinese names of equal length, and check that a second attempt on the same Chinese name is still refused.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,14 +39,29 @@
   return IsPrivateFolder(folder) ? folder : std::string();
 }
 
-// Keeps the file name to one harmless path component.
+// FNV-1a over the wide characters, in decimal. Spelled out because separately
+// built programs must agree on it, which std::hash does not promise.
+std::string NameDigest(const std::wstring& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (wchar_t c : name) {
+    hash ^= static_cast<std::uint32_t>(c);
+    hash *= 1099511628211ull;
+  }
+  return std::to_string(hash);
+}
+
+// Keeps the file name to one harmless path component. A name that does not
+// survive as it is gets a digest, so that it shares no file with a similar one.
 std::string LockFileName(const std::wstring& name) {
   std::string out;
+  bool exact = true;
   for (char c : WideToMultiByte(name, kCodePageUtf8)) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                        c == '-' || c == '.';
     out += plain ? c : '_';
+    exact = exact && plain;
   }
+  if (!exact || out.empty()) out += "~" + NameDigest(name);
   return out + ".lock";
 }
 
